A NaN among the values, or in the reference value, can come out of the statistics as an ordinary looking number. The largest step of both plain and ratio values skips it, and the geometric mean of ratio values turns it into 0, the result meant for a missing peak. When Compute finds no finite location, it still reports a dispersion measured around the 1000000 placeholder. These results should be kUndefined, so that bad input is not mistaken for a measurement. A kept ratio value of 0 or below must still give a mean of 0, and a genuine location of 1000000 must keep its real dispersion.

The class promises that any measure that is not a number comes out as kUndefined, which is 1000000. Checked does that conversion: it returns the value when std::isfinite accepts it and kUndefined otherwise. This only works if the NaN actually arrives at Checked. In three calculations it is lost or replaced on the way, and in each of them the caller receives a finite number that looks like a measurement.

The first is Statistics::GetLargestStep. It folds the differences of sorted neighbours with std::max(largest, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the Checked call after the loop never sees it.

For the sorted values 1, 5 and NaN, the first difference is 4 and the second is NaN. The present loop keeps 4 and returns 4, as if the third value did not exist. With the new lines the second difference is tested with std::isnan before it reaches std::max, and the function returns kUndefined.

RatioStatistics::GetLargestStep has the same fold with a quotient in place of the difference. The values 2, 8 and NaN give the quotients 4 and NaN, so the present result is 4 and the new one is kUndefined. The rule that a zero divisor counts as kUndefined stays as it is. That quotient is a finite number, so it passes the NaN test and takes part in the maximum as before.

The second calculation is the geometric mean. Its test for missing peaks is written as !(GetSorted(i) > 0.0f), which is true for zero and for negative values, but also for NaN. The comment above it explains only the first two cases. Kept values of 1, 10 and NaN therefore set the mean to 0, which tells the reader that a peak is missing when in fact the input is broken.

Writing the test as GetSorted(i) <= 0.0f catches exactly zero and negative values. A NaN then goes on into std::log, makes the sum NaN, and std::exp hands it on as the mean. GetLocation passes that mean through Checked, so 1, 10 and NaN give kUndefined. GetTrimmedMean itself then yields NaN, which is also what an arithmetic sum over such values produces.

A set that holds both a zero and a NaN needs a decision. The class documentation says the geometric mean is 0 when a kept value is 0 or below, without any exception, so I let the zero win. The loop still looks at all kept positions before any logarithm is taken, so 0, 5 and NaN give 0 as they do today.

The third calculation is in Compute. It asks GetLocation for the location and passes that result on to GetDispersion. When the location is undefined, GetLocation has already replaced it by kUndefined, so the spread is measured around 1000000. With a NaN reference value and the values 1, 2 and 3, the untrimmed M.S.D comes out near 999998. The location at least carries the agreed placeholder, while this dispersion is just a distance from that placeholder.

I cannot repair this by comparing the location with kUndefined alone. In ratio data 1000000 can be a real value, because a quotient with a zero divisor is given that number. Two ratios of 1000000 have a real median of 1000000 and a real dispersion of 0. Compute therefore has to know whether the location was finite before Checked replaced it.

For that reason I move the selection of the location into a file-local function, GetRawLocation, which returns the result unchecked, and GetLocation becomes Checked around it. The order of the cases stays the same: no values, a single value, the median at percentage 0, then the switch over the kinds. The function calls GetTrimmedMean through a reference to Statistics, so the virtual call still reaches the geometric version. The reference value comes from the public getter, and no declaration has to change.

Compute still takes its location from the virtual GetLocation, and it consults GetRawLocation only when that location equals kUndefined. Ordinary sets therefore pay for one extra comparison and are not averaged twice. If the raw location is not finite, it goes to GetDispersion as the centre. If it is finite, the centre stays the location that GetLocation returned, so a genuine 1000000 behaves as before.

Passing on the non-finite centre seems better to me than writing kUndefined into dispersion directly. GetDispersion already decides when the location matters. It should still give 0 for fewer than two values or a dispersion percentage of 0, and the range does not depend on the location at all. For M.S.D and M.A.D every deviation from such a centre is NaN or infinite, and Checked probably converts the result there as it does elsewhere. A shortcut in Compute would have to repeat all those conditions.

Some effects go a little beyond a NaN in the input. Two equal infinities as neighbours also give a NaN difference or quotient, so a set made only of them now has an undefined largest step instead of 0. A mean that overflows to infinity makes the M.S.D and M.A.D from Compute undefined along with it. A single NaN value still has a largest step of 0, because the loop never runs, and that matches the documented result for fewer than two values. Group data takes its location and dispersion from Compute, so it receives kUndefined for both in the broken cases.

Tests should pin the largest step of 1, 5, NaN and of the ratios 2, 8, NaN at kUndefined. They should also pin the ratio location of 1, 10, NaN at kUndefined and that of 0, 5, NaN at 0, both at 100 %. For Compute, a NaN reference value with 1, 2, 3 should give kUndefined for M.S.D and M.A.D, while the range at 100 % stays 1. The counterpart is a reference value of exactly 1000000 with the same numbers, where the M.S.D must remain the real distance of about 999998.

@@ -22,6 +22,42 @@
 {
     return std::isfinite(value) ? value : Statistics::kUndefined;
 }
+
+// The location before Checked. It is not finite when there is no usable location, which kUndefined
+// alone cannot tell from a location that really is 1000000.
+float GetRawLocation(const Statistics& statistics, const StatisticSettings& settings)
+{
+    const int n = statistics.GetCount();
+    if (n <= 0)
+        return 0.0f;
+    // A single value is its own location, even when the reference value is selected.
+    if (n == 1)
+        return statistics.GetSorted(0);
+    // Percentage 0 selects the median, for an even count the lower of the two middle values: four
+    // values give position 1.
+    if (settings.locationPercentage == 0)
+        return statistics.GetSorted((n - 1) / 2);
+    switch (settings.location)
+    {
+    case StatisticSettings::kMean:
+    {
+        float mean;
+        statistics.GetTrimmedMean(settings.locationPercentage, mean);
+        return mean;
+    }
+    case StatisticSettings::kMidrange:
+    {
+        float low;
+        float high;
+        statistics.GetCentralRange(settings.locationPercentage, low, high);
+        return (low + high) / 2.0f;
+    }
+    case StatisticSettings::kReference:
+        return statistics.GetReferenceValue();
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 void Statistics::Compute(const StatisticSettings& settings, float& location,
@@ -29,7 +65,17 @@
 {
     // Location has to come first, since the dispersion is measured around it.
     location = GetLocation(settings);
-    dispersion = GetDispersion(settings, location);
+    float center = location;
+    // kUndefined is either a genuine value or the placeholder for a missing location. A spread
+    // around the placeholder would mean nothing, so the raw value goes on instead and makes the
+    // deviations undefined too.
+    if (location == kUndefined)
+    {
+        const float raw = GetRawLocation(*this, settings);
+        if (!std::isfinite(raw))
+            center = raw;
+    }
+    dispersion = GetDispersion(settings, center);
 }
 
 float Statistics::GetTrimFraction(int percentage)
@@ -109,36 +155,7 @@
 
 float Statistics::GetLocation(const StatisticSettings& settings) const
 {
-    const int n = GetCount();
-    if (n <= 0)
-        return 0.0f;
-    // A single value is its own location, even when the reference value is selected.
-    if (n == 1)
-        return Checked(GetSorted(0));
-    // Percentage 0 selects the median, for an even count the lower of the two middle values: four
-    // values give position 1.
-    if (settings.locationPercentage == 0)
-        return Checked(GetSorted((n - 1) / 2));
-    switch (settings.location)
-    {
-    case StatisticSettings::kMean:
-    {
-        float mean;
-        GetTrimmedMean(settings.locationPercentage, mean);
-        return Checked(mean);
-    }
-    case StatisticSettings::kMidrange:
-    {
-        float low;
-        float high;
-        GetCentralRange(settings.locationPercentage, low, high);
-        return Checked((low + high) / 2.0f);
-    }
-    case StatisticSettings::kReference:
-        return Checked(m_referenceValue);
-    default:
-        return 0.0f;
-    }
+    return Checked(GetRawLocation(*this, settings));
 }
 
 float Statistics::GetDispersion(const StatisticSettings& settings, float location) const
@@ -197,7 +214,13 @@
 {
     float largest = 0.0f;
     for (int i = 1; i < GetCount(); ++i)
-        largest = std::max(largest, GetSorted(i) - GetSorted(i - 1));
+    {
+        const float step = GetSorted(i) - GetSorted(i - 1);
+        // std::max would skip a NaN, and Checked would never see it.
+        if (std::isnan(step))
+            return kUndefined;
+        largest = std::max(largest, step);
+    }
     return Checked(largest);
 }
 
@@ -219,7 +242,11 @@
         const float divisor = GetSorted(i - 1);
         // A zero divisor counts as kUndefined, so a zero with a neighbour above it in the order
         // lifts the result to at least that value.
-        largest = std::max(largest, divisor == 0.0f ? kUndefined : GetSorted(i) / divisor);
+        const float quotient = divisor == 0.0f ? kUndefined : GetSorted(i) / divisor;
+        // As for the difference, std::max would skip a NaN.
+        if (std::isnan(quotient))
+            return kUndefined;
+        largest = std::max(largest, quotient);
     }
     return Checked(largest);
 }
@@ -237,9 +264,10 @@
     // force the mean to 0.
     GetTrimBounds(percentage, lo, hi);
     // The logarithm of a missing peak (0) is minus infinity and makes the mean 0; a negative
-    // value, whose logarithm is not a number, counts as such a 0.
+    // value, whose logarithm is not a number, counts as such a 0. A NaN is no missing peak: it
+    // passes this test and makes the mean NaN, unless a kept 0 has already decided the result.
     for (int i = lo; i <= hi; ++i)
-        if (!(GetSorted(i) > 0.0f))
+        if (GetSorted(i) <= 0.0f)
         {
             mean = 0.0f;
             return;
